In tall overview rows, the miniature draws every controller event as the same short mark at the bottom of the strip, whatever value it carries. A volume fade and a row of zeros therefore look alike, and you have to open the track to tell them apart. Controllers with higher values should stand visibly taller, up to about a quarter of the strip's height, while low values keep today's short mark. Notes, sequence references and the existing marks must stay fully visible, and other kinds of event should look as they do now.

In DrawMiniature, an event that is neither a note nor a sequence reference falls into the last branch of the loop. That branch paints a rectangle one pixel wide that reaches from strip.bottom - 2 to strip.bottom. Its colour comes from the status byte, and the data bytes are never read. A controller at value 0 and one at value 127 therefore give identical pixels, although the strip has height to spare above them.

The obvious fix is to make the rectangle in that branch taller for controllers. I decide against it because the loop paints in list order. A taller bar would cover any note that was painted earlier and passes through the same column low enough to meet the bar. A dense controller stream fills neighbouring columns, so it could blot out the lower part of the notes. I therefore paint the bars in a walk of their own, before the existing loop. That loop then paints everything it paints today, in the same order, on top of them. The bars can only show in pixels that the loop leaves untouched.

A bar's height is the value times a quarter of the strip's height, divided by 127, all in integer arithmetic. Take a strip 36 pixels tall, where the tallest bar is 9 pixels. Today a controller at 127 and one at 32 both show as 2 pixels. With the new lines, 127 gives 127 * 9 / 127 = 9 pixels and 64 gives 576 / 127 = 4. The controller at 32 gives 288 / 127 = 2, which is no taller than the mark, so no bar is painted and the event looks as it does now. A quarter keeps the bars in the bottom part of the strip, so they do not compete with the pitch placement of the notes above.

Low strips need no special layout. At 12 pixels the tallest bar is 3 pixels, so only the value 127 rises above the mark. At 11 pixels or less a quarter is at most 2 pixels, so the function returns before it walks the list. The mark's height becomes a named constant, because the bar test and the mark's rectangle have to agree on it. I leave the sequence reference bar's own 2 alone, since it describes a different shape that merely has the same thickness.

I restrict this to controllers. A pitch bend rests at the middle of its range, kPitchBendCentre, so a bar from the bottom would show an untouched wheel as half height, which misleads. The remaining short kinds, such as program changes, keep their plain marks as well. The value is read from kEventData2 and masked to seven bits, as the pitch in the note branch is, so a damaged byte cannot push a bar past the quarter. I take the second data byte to be the controller's value, following the usual MIDI order of number and then value.

The new walk has to stop where the existing loop stops: at time 0, past rightTick, at a kind below kKindVariable, or at a record whose length does not fit. It also advances before it skips an event, so a continue cannot hang. Both walks start at the same offset, so FirstEventInView is called once and its result is shared. The price is a second pass over the events in view, which reads only record headers except where it meets a controller.

Colour needs a little care, because MiniatureState remembers the last index that was set. I pass the same state to both walks, so the main loop knows which colour the bars left behind and sets a new one when its first event differs. The bars use OverviewEventColourIndex on the status byte, exactly as the marks do, so a bar and its mark read as one shape. Without colour both come out black.

A test should draw a controller at 127 and another at 0 in a tall row, then check the pixel just above the mark in each column: coloured for the first and background for the second. A second case should place a low, long note across the column of a high controller that comes later in the list, and expect the note's colour where the note crosses the bar above the mark. A pitch bend with high data bytes should still show nothing above its mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the current track's strip in one overview row. DrawOverviewStrip chooses what goes in it:
  * class-filled blocks from the track's event index, an audio waveform, or a miniature of the event
- * list with notes placed by pitch. Each drawer reads the current track's globals rather than a
- * track argument, so the caller makes each row's track current first. The class colour and pattern
+ * list with notes placed by pitch and controllers raised by value. Each drawer reads the current
+ * track's globals rather than a track argument, so the caller makes each row's track current
+ * first. The class colour and pattern
  * lookups are also what the selection's fill uses. The strip box behind the row is erased and
  * framed as the layout's strip options say.
  */
@@ -53,6 +54,10 @@
 constexpr int16_t kTrackMessages = 188;
 constexpr int16_t kStripBoxFrameColour = 45;
 constexpr int16_t kOutOfMemoryText = 2;
+// The miniature's marks at the strip's bottom, and the part of the strip's height (one in so many)
+// that a controller at 127 fills.
+constexpr int32_t kEventMarkHeight = 2;
+constexpr int32_t kControllerBarShare = 4;
 
 void SetRGB(const OverviewRGB& c) {
   RGBColor rgb{c.red, c.green, c.blue};
@@ -170,6 +175,33 @@
   return at;
 }
 
+// The controllers' values as bars from the strip's bottom, from the event at offset at to the right
+// tick. Painted before the other events, so that notes and marks lie over the bars.
+void DrawControllerBars(const OverviewFrame& f, const Rect& strip, const uint8_t* data, uint32_t size, uint32_t at,
+                        uint32_t rightTick, MiniatureState* s) {
+  const int32_t tallest = (strip.bottom - strip.top) / kControllerBarShare;
+  // In a low strip no bar would rise above the marks.
+  if (tallest <= kEventMarkHeight) return;
+  while (at + kShortEventSize <= size) {
+    const uint8_t* e = data + at;
+    const uint32_t time = SeqEventTime(e);
+    const uint8_t kind = SeqEventKind(e);
+    // Ends where the miniature's own walk does.
+    if (time == 0 || time > rightTick || kind < kKindVariable) return;
+    const uint32_t length = SeqEventLengthWithin(e, size - at);
+    if (length == 0) return;
+    at += length;
+    if (kind != kKindController) continue;
+    // Strip height 36 gives at most 9: value 127 gives 9, 64 gives 4, and 32 gives 2, the mark alone.
+    const int32_t height = (e[kEventData2] & 0x7F) * tallest / 127;
+    int16_t left = 0, right = 0;
+    if (height <= kEventMarkHeight || !EventSpan(f, time, time, &left, &right)) continue;
+    SetEventColour(s, OverviewEventColourIndex(e[kEventStatus]));
+    Rect r{int16_t(strip.bottom - height), left, strip.bottom, int16_t(left + 1)};
+    PaintRect(&r);
+  }
+}
+
 void DrawMiniature(const OverviewFrame& f, int16_t top) {
   Handle list = GetCurrentTrackEventList();
   if (!list || !*list) return;
@@ -184,7 +216,9 @@
   const uint32_t rightTick = uint32_t(OverviewRightTick(f));
   MiniatureState s;
   s.colour = IsColorDrawingOn();
-  for (uint32_t at = FirstEventInView(data, size, uint32_t(f.leftTick)); at + kShortEventSize <= size;) {
+  const uint32_t first = FirstEventInView(data, size, uint32_t(f.leftTick));
+  DrawControllerBars(f, strip, data, size, first, rightTick, &s);
+  for (uint32_t at = first; at + kShortEventSize <= size;) {
     const uint8_t* e = data + at;
     const uint32_t time = SeqEventTime(e);
     const uint8_t kind = SeqEventKind(e);
@@ -210,7 +244,8 @@
     } else {
       if (!EventSpan(f, time, time, &left, &right)) continue;
       SetEventColour(&s, OverviewEventColourIndex(e[kEventStatus]));
-      Rect r{int16_t(strip.bottom - 2), left, strip.bottom, int16_t(left + 1)};
+      // A controller with a high enough value already has its bar behind this mark.
+      Rect r{int16_t(strip.bottom - kEventMarkHeight), left, strip.bottom, int16_t(left + 1)};
       PaintRect(&r);
     }
   }
